The simulated fan decides which function codes it accepts in a request in two places in its datagram handling, each spelled differently. State that rule once, so the frame header and the function marker cannot drift apart. Replies and silence must stay as they are.

handle tests a function code twice. For the frame itself, it sets reading from view->function == kFunctionRead and then returns std::nullopt if reading is false and the code is neither kFunctionWrite nor kFunctionWriteThenRead. For a kMarkerFunction item, it compares the byte after the marker with the same three constants and breaks out of the parsing if none matches. Both conditions express one rule, but the first hides a third of it in the reading flag, so a reader has to work out that they agree. Someone who changes the accepted codes in one place could easily miss the other.

I want one predicate, isRequestFunction, in the anonymous namespace beside the other small helpers. It takes only the code and returns a bool, because the two callers react differently to a refusal: a bad code in the frame silences the fan, while a bad code after a marker only ends the parsing. Folding that reaction into the helper would mix two decisions. The set of accepted codes belongs to this simulator's handling of requests, so a local function is enough.

With the predicate in place, the check on view->function can come before reading is set. The flag then only separates reads from writes, which is what its comment describes. The order of these two steps has no effect on the result, since computing the flag is a plain comparison.

The outcomes stay the same. For a frame with kFunctionWriteThenRead, reading is false today and the last comparison lets the frame through; the predicate returns true and the frame also passes. For a frame with kFunctionResponse, all three comparisons fail today and the result is std::nullopt; the predicate returns false and leads to the same return. After a marker, kFunctionResponse still reaches the break. A test should pin down both refusals, and also a marker that switches to each accepted code, because these are the cases where the two checks have to agree.

@@ -84,6 +84,13 @@
 bool sameId(Bytes id, std::string_view text) {
     return std::ranges::equal(
         id, text, [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// The function codes the fan acts on, whether they stand in the frame or after a function marker.
+// A response is not among them.
+bool isRequestFunction(std::uint8_t function) {
+    return function == kFunctionRead || function == kFunctionWrite ||
+           function == kFunctionWriteThenRead;
 }
 
 // Builds the data area of a reply, keeping track of the page the reply is on.
@@ -218,12 +225,12 @@
     if (!sameId(view->deviceId, config_.deviceId) && !sameId(view->deviceId, kDefaultDeviceId)) {
         return std::nullopt;
     }
+    if (!isRequestFunction(view->function)) {
+        return std::nullopt;
+    }
     // One flag is enough, as both write functions are handled alike and each write is answered
     // with the resulting value.
     bool reading = view->function == kFunctionRead;
-    if (!reading && view->function != kFunctionWrite && view->function != kFunctionWriteThenRead) {
-        return std::nullopt;
-    }
 
     ReplyWriter reply;
     const Bytes data = view->data;
@@ -243,8 +250,7 @@
         }
         if (byte == kMarkerFunction) {
             const std::uint8_t function = data[pos + 1];
-            if (function != kFunctionRead && function != kFunctionWrite &&
-                function != kFunctionWriteThenRead) {
+            if (!isRequestFunction(function)) {
                 break;
             }
             // The new function applies to the items that follow, so one datagram can mix reads and
